The host promises more about its output files than the tests hold it to. Please cover these rules directly:

- chained links are followed, while link loops and links to folders are refused
- a failed write leaves the old file, or nothing
- a file goes into the folder found at the start, even if that folder is renamed
- whatever takes a pipe's place before the write is left alone
- two targets know when they would share a file
- new data files take the first free name
- WAV output is 32-bit float

Users lose work if any of these break unnoticed. Existing checks must stay as strict as they are.

OutputTarget and the functions in OutputFiles.h state precise rules about what happens to a user's files. A target is looked at when it is constructed and written later, and most of the interesting promises concern the time between those two moments. A test that starts the whole host can hardly reach that time, because it cannot act at a chosen point inside another process. The promises that matter most when something goes wrong are therefore the ones easiest to break unnoticed.

The cause is the level at which the checks are made. A run through the command line shows an exit code, some text and the files left at the end. It cannot tell me whether a failing writer harmed the old file halfway through, nor whether `sharesFileWith` answers correctly for two names. These rules belong to a class and a few functions that can be called directly, so I call them from the test process.

I consider driving more of this through the host with a second process that changes the files at the right moment. That would depend on timing, and a missed window would look like a pass. With an `OutputTarget` in the test, the order is fixed: construct it, change the folder, then call `write`. Each case is deterministic, and no sleep is needed.

The expectations come from what the two headers promise, not from guesses about the implementation. Where a header gives wording, such as "it is a folder" or "cannot write", I check for that wording. Where it promises only a message, I check that the message is not empty. I also avoid hard links in the sharing cases. The header speaks of the same file found at the start, but two hard-linked names are a debatable example of one output replacing the other.

For links, I use a chain whose second link is relative and sits in a subfolder. `first` points to `sub/second`, which points to `../real`. A resolver that counted the relative target from the wrong folder would look outside the test folder. The expected outcome is that `file()` ends in `real`, that `real` holds the new text, and that both links are still links. I compare only the file name, because the temporary folder could itself be reached through a link, which would make a full path comparison fragile.

The refused links are a loop of two and a link to a folder. In both cases `refusal()` has to give the reason before anything is written, and `write` has to return false with that reason in its message. The number of entries in the folder must be the same afterwards, so a refusal that left a temporary file behind would be caught.

For a failed write, the writer puts a part of the data into the stream, flushes it and returns false. It does so once with nothing at the destination and once with a file holding "mine". Inside the writer I also look at the folder. The destination must still be as it was, and any other entry must be hidden and closed to group and others. If the implementation had no such entry at that moment, the loop would simply find none, so the check does not depend on when the hidden file is created.

The pipe case needs care with inode numbers. If the test deleted the pipe and created something else, the file system might hand out the same inode number again, and a comparison by device and inode could be fooled. The test therefore renames the pipe to `aside`, which keeps its inode in use. It also holds a read end open, because a pipe found at the start is waited on until it has a reader, and a wait there would hide what I want to see. A file, another pipe, a folder and a link each take the pipe's place in turn, and each must keep its kind.

The renamed folder is the simplest case of the target being held from the start. The target is constructed for `sub/out.wav`, `sub` is renamed to `moved`, and in the second round a link to `other` takes the name `sub`. The data must arrive in `moved/out.wav` both times, and `other` must stay without such a file. Writing by path would fail the first round and put the file into the wrong folder in the second.

For sharing, the positive cases are one new name used twice, a file and a link to it, and one new name reached through a folder and through a link to that folder. The negative cases are two different names, the same name in two folders, a pipe used twice and `/dev/null` used twice. A pipe or device takes both outputs in turn, so neither replaces the other. I ask the question in both directions, because an answer that depended on the order would be wrong.

A concrete example for `writeNewDataFile`: `state.zlks` is a file, `state-2.zlks` a folder and `state-3.zlks` a link to a file that does not exist. The expected name is `state-4.zlks`. An implementation that asked whether each name exists by following links would take `state-3.zlks` for free and create the file `elsewhere`, so I check that `elsewhere` is absent. A second test has eight threads ask for a name at once. Since each name is made exclusively, a thread moves on only when another has taken the name, so the eight files must be `state.zlks` and `state-2.zlks` to `state-8.zlks`, each whole and with its own letter.

The WAV check needs more than the frame count. At present `framesIn` opens a reader, returns `lengthInSamples` as an `int` and discards the rest. For a file of 1000 frames it gives 1000 whether the samples are 16-bit integers or 32-bit floats. I separate the opening into `readerFor`, so that the new test can also read `bitsPerSample`, `usesFloatingPointData`, the sample rate and the samples. `framesIn` keeps its results: 1000 for that file, and -1 for a file that is missing or unreadable.

The fixture gets a few small helpers, since the new tests repeatedly create links, read text and ask what kind of entry stands at a name. `entries` counts files and folders in the test folder, and the two existing checks for temporary files left behind use it too. Their expected counts stay 2 and 0, and they count the same things: the `"*"` passed in one of them is, as far as I know, the default pattern of `getNumberOfChildFiles`, which the other already relies on.

What remains uncertain is only what the headers leave open. I do not assert what happens when a pipe disappears and nothing replaces it, nor whether `writeNewDataFile` creates a missing folder, because neither is promised. Everything runs in the fixture's own folder, apart from `/dev/null`, which is only looked at as a target and never written there. The new tests pin down the documented behaviour, so a later rewrite of the writing code has something firm to be measured against.

@@ -1,7 +1,9 @@
 // The stand-in host with odd files and targets: audio files whose headers
 // lie or whose format it cannot read, inputs and outputs that are folders,
 // pipes, devices or links, runs writing one file at once, values copied from
-// --list, a stored state with a damaged plug-in chunk.
+// --list, a stored state with a damaged plug-in chunk. The rules its output
+// files are written by (OutputTarget.h, OutputFiles.h) are also checked
+// directly, where a run of the host cannot show them.
 
 #include "AudioFileInput.h"
 #include "OutputFiles.h"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,14 +70,20 @@
         return startHost (process, arguments) ? finish (process) : Run {};
     }
 
+    // Null when the file is missing or no basic format can read it.
+    std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        // createReaderFor picks the format by the file's content, not by its extension.
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     // Returns -1 when the file is missing or no basic format can read it. The audio test uses this
     // as the frame count expected for refused inputs, which must leave no output file.
     int framesIn (const juce::File& file)
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        // createReaderFor picks the format by the file's content, not by its extension.
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        const auto reader = readerFor (file);
         return reader != nullptr ? (int) reader->lengthInSamples : -1;
     }
 
@@ -109,6 +119,12 @@
         return position + 4;
     }
 
+    /** Writes the text as it is, without a byte order mark. */
+    zelkhost::StreamWriter textWriter (const juce::String& text)
+    {
+        return [text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); };
+    }
+
     class HostFiles : public ::testing::Test
     {
     protected:
@@ -121,6 +137,23 @@
         void TearDown() override { folder.deleteRecursively(); }
 
         juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+        juce::String textIn (const juce::String& name) const { return folder.getChildFile (name).loadFileAsString(); }
+
+        /** Files and folders directly in the test's folder, hidden ones too. */
+        int entries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+        /** The target is stored as given: a relative one counts from the link's own folder. */
+        void makeLink (const juce::String& name, const juce::String& target) const
+        {
+            std::filesystem::create_symlink (target.toStdString(), path (name).toStdString());
+        }
+
+        /** What stands at the name itself: a link is not followed. */
+        std::filesystem::file_type kindOf (const juce::String& name) const
+        {
+            return std::filesystem::symlink_status (path (name).toStdString()).type();
+        }
     };
 }
 
@@ -187,6 +220,38 @@
     ::close (pipe);
 }
 
+TEST_F (HostFiles, ATargetsLinksAreFollowedAndRefusedWhenTheyLeadToNoFile)
+{
+    folder.getChildFile ("sub").createDirectory();
+    folder.getChildFile ("real").replaceWithText ("old");
+    // A chain of two, the second with a relative target.
+    makeLink ("sub/second", "../real");
+    makeLink ("first", path ("sub/second"));
+
+    const zelkhost::OutputTarget followed (folder.getChildFile ("first"), "the output");
+    EXPECT_TRUE (followed.refusal().isEmpty()) << followed.refusal();
+    EXPECT_TRUE (followed.file().getFileName() == "real") << followed.file().getFullPathName();
+    juce::String error;
+    EXPECT_TRUE (followed.write (textWriter ("ours"), error)) << error;
+    EXPECT_TRUE (textIn ("real") == "ours") << textIn ("real");
+    EXPECT_TRUE (kindOf ("first") == std::filesystem::file_type::symlink && kindOf ("sub/second") == std::filesystem::file_type::symlink);
+
+    makeLink ("loop-a", path ("loop-b"));
+    makeLink ("loop-b", path ("loop-a"));
+    makeLink ("to-folder", path ("sub"));
+    const auto before = entries();
+    for (const auto& [name, reason] : { std::pair ("loop-a", "cannot write"), std::pair ("to-folder", "it is a folder") })
+    {
+        const zelkhost::OutputTarget refused (folder.getChildFile (name), "the output");
+        EXPECT_TRUE (refused.refusal().contains (reason)) << name << ": " << refused.refusal();
+        juce::String message;
+        EXPECT_FALSE (refused.write (textWriter ("ours"), message)) << name;
+        EXPECT_TRUE (message.contains (reason)) << name << ": " << message;
+        EXPECT_TRUE (kindOf (name) == std::filesystem::file_type::symlink) << name;
+    }
+    EXPECT_EQ (entries(), before) << "a refused target left something behind";
+}
+
 TEST_F (HostFiles, OnlyRegularFilesAreReadAsInputs)
 {
     ASSERT_EQ (::mkfifo (path ("pipe").toRawUTF8(), 0600), 0);
@@ -232,7 +297,56 @@
     EXPECT_EQ (framesIn (folder.getChildFile ("same.wav")), 96000);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("same.png")).isValid());
     // Only the two outputs may remain; any temporary file the runs used must be gone.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "temporary files left behind";
+    EXPECT_EQ (entries(), 2) << "temporary files left behind";
+}
+
+TEST_F (HostFiles, ANewDataFileTakesTheFirstFreeName)
+{
+    // Taken names: a file, a folder and a link to nothing, through which nothing may be written.
+    folder.getChildFile ("state.zlks").replaceWithText ("mine");
+    folder.getChildFile ("state-2.zlks").createDirectory();
+    makeLink ("state-3.zlks", path ("elsewhere"));
+
+    const std::string bytes ("a\0b", 3);
+    juce::File written;
+    juce::String error;
+    ASSERT_TRUE (zelkhost::writeNewDataFile (folder, "state", ".zlks", bytes.data(), bytes.size(), written, error)) << error;
+    EXPECT_TRUE (written.getFileName() == "state-4.zlks") << written.getFullPathName();
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (folder.getChildFile ("state-4.zlks").loadFileAsData (stored) && stored.matches (bytes.data(), bytes.size()));
+
+    EXPECT_TRUE (textIn ("state.zlks") == "mine") << textIn ("state.zlks");
+    EXPECT_TRUE (kindOf ("state-2.zlks") == std::filesystem::file_type::directory);
+    EXPECT_TRUE (kindOf ("state-3.zlks") == std::filesystem::file_type::symlink);
+    EXPECT_FALSE (folder.getChildFile ("elsewhere").exists());
+}
+
+TEST_F (HostFiles, NewDataFilesMadeAtOnceEachGetTheirOwnName)
+{
+    // Each thread writes its own letter, so a file shared by two would show.
+    const auto contentOf = [] (size_t i) { return std::string (100000, (char) ('a' + (int) i)); };
+    std::vector<juce::File> written (8);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < written.size(); ++i)
+        writers.emplace_back ([&, i] {
+            const auto content = contentOf (i);
+            juce::String error;
+            EXPECT_TRUE (zelkhost::writeNewDataFile (folder, "state", ".zlks", content.data(), content.size(), written[i], error)) << error;
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const auto content = contentOf (i);
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (written[i].loadFileAsData (stored) && stored.matches (content.data(), content.size())) << written[i].getFullPathName();
+    }
+    // A name is passed over only when another thread has it, so the numbers have no gap.
+    EXPECT_TRUE (folder.getChildFile ("state.zlks").existsAsFile());
+    for (int number = 2; number <= 8; ++number)
+        EXPECT_TRUE (folder.getChildFile ("state-" + juce::String (number) + ".zlks").existsAsFile()) << number;
+    EXPECT_EQ (entries(), 8);
 }
 
 TEST_F (HostFiles, AudioIsReadByContentWithinTheFileAndRefusalsSayWhy)
@@ -279,6 +393,38 @@
     }
 }
 
+TEST_F (HostFiles, AWavFileIsWrittenAs32BitFloat)
+{
+    // The channels differ, so that swapped ones would show.
+    juce::AudioBuffer<float> audio (2, 1000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        audio.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+        audio.setSample (1, i, -0.7f * std::sin (0.03f * (float) i));
+    }
+    const zelkhost::OutputTarget target (folder.getChildFile ("float.wav"), "the output");
+    juce::String error;
+    ASSERT_TRUE (zelkhost::writeWavFile (target, audio, 48000.0, error)) << error;
+
+    const auto reader = readerFor (folder.getChildFile ("float.wav"));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ ((int) reader->bitsPerSample, 32);
+    EXPECT_EQ ((int) reader->numChannels, 2);
+    EXPECT_EQ ((int) reader->lengthInSamples, 1000);
+    EXPECT_EQ ((int) reader->sampleRate, 48000);
+
+    juce::AudioBuffer<float> stored (2, 1000);
+    stored.clear();
+    reader->read (&stored, 0, 1000, 0, true, true);
+    int different = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1000; ++i)
+            if (std::abs (stored.getSample (channel, i) - audio.getSample (channel, i)) > 1.0e-6f)
+                ++different;
+    EXPECT_EQ (different, 0);
+}
+
 TEST_F (HostFiles, RangesPrintedByListAreAccepted)
 {
     const auto list = runHost ({ "--list" });
@@ -379,7 +525,92 @@
         std::filesystem::remove_all (target);
     }
     // Nothing may remain: no temporaries, and nothing written through the link.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "temporary files left behind";
+    EXPECT_EQ (entries(), 0) << "temporary files left behind";
+}
+
+TEST_F (HostFiles, AFailedWriteLeavesTheOldFileOrNothing)
+{
+    const auto destination = folder.getChildFile ("out.wav");
+    for (const bool standing : { false, true })
+    {
+        if (standing)
+            destination.replaceWithText ("mine");
+        const zelkhost::OutputTarget target (destination, "the output");
+        juce::String error;
+        const bool written = target.write ([&] (juce::OutputStream& out) {
+            out.writeText ("a part", false, false, nullptr);
+            out.flush();
+            // Until the data is whole the destination is as it was, and what is beside it is hidden and private.
+            EXPECT_TRUE (standing ? destination.loadFileAsString() == "mine" : ! destination.exists());
+            for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
+            {
+                const auto name = entry.path().filename().string();
+                const auto others = entry.status().permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+                EXPECT_TRUE (name == "out.wav" || (name.front() == '.' && others == std::filesystem::perms::none)) << name;
+            }
+            return false;
+        }, error);
+        EXPECT_FALSE (written);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_EQ (entries(), standing ? 1 : 0) << "temporary files left behind";
+        EXPECT_TRUE (! standing || textIn ("out.wav") == "mine") << textIn ("out.wav");
+    }
+}
+
+TEST_F (HostFiles, WhatTakesAPipesPlaceBeforeTheWriteIsLeftAlone)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> cases {
+        { "a file", [&] { folder.getChildFile ("out.wav").replaceWithText ("another's"); } },
+        { "another pipe", [&] { ::mkfifo (path ("out.wav").toRawUTF8(), 0600); } },   // without a reader: not to be waited on
+        { "a folder", [&] { folder.getChildFile ("out.wav").createDirectory(); } },
+        { "a link", [&] { makeLink ("out.wav", path ("elsewhere")); } },
+    };
+    for (const auto& [kind, putThere] : cases)
+    {
+        ASSERT_EQ (::mkfifo (path ("out.wav").toRawUTF8(), 0600), 0) << kind;
+        // The pipe found at the start has a reader, so that it is not what a write waits for.
+        const int reader = ::open (path ("out.wav").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        const zelkhost::OutputTarget target (folder.getChildFile ("out.wav"), "the output");
+        EXPECT_TRUE (target.refusal().isEmpty()) << target.refusal();
+
+        // Moved and not removed: its inode number cannot be given to what comes next.
+        ASSERT_EQ (::rename (path ("out.wav").toRawUTF8(), path ("aside").toRawUTF8()), 0) << kind;
+        putThere();
+        const auto put = kindOf ("out.wav");
+        juce::String error;
+        EXPECT_FALSE (target.write (textWriter ("ours"), error)) << kind;
+        EXPECT_TRUE (error.isNotEmpty()) << kind;
+        EXPECT_TRUE (kindOf ("out.wav") == put) << kind;
+        EXPECT_TRUE (put != std::filesystem::file_type::regular || textIn ("out.wav") == "another's") << kind;
+        EXPECT_FALSE (folder.getChildFile ("elsewhere").exists()) << kind;
+
+        ::close (reader);
+        std::filesystem::remove_all (path ("out.wav").toStdString());
+        std::filesystem::remove_all (path ("aside").toStdString());
+    }
+}
+
+TEST_F (HostFiles, AFileGoesIntoTheFolderFoundAtTheStart)
+{
+    // The folder is renamed once the target is made; the second time a link to another takes its name.
+    for (const bool linkInPlace : { false, true })
+    {
+        folder.getChildFile ("sub").createDirectory();
+        folder.getChildFile ("other").createDirectory();
+        const zelkhost::OutputTarget target (folder.getChildFile ("sub/out.wav"), "the output");
+        ASSERT_EQ (::rename (path ("sub").toRawUTF8(), path ("moved").toRawUTF8()), 0);
+        if (linkInPlace)
+            makeLink ("sub", path ("other"));
+
+        juce::String error;
+        EXPECT_TRUE (target.write (textWriter ("ours"), error)) << error;
+        EXPECT_TRUE (textIn ("moved/out.wav") == "ours") << textIn ("moved/out.wav");
+        EXPECT_FALSE (folder.getChildFile ("other/out.wav").exists());
+        EXPECT_EQ (folder.getChildFile ("sub").exists(), linkInPlace);
+
+        for (const auto* name : { "sub", "moved", "other" })
+            std::filesystem::remove_all (path (name).toStdString());
+    }
 }
 
 TEST_F (HostFiles, APipePutAtTheInputWhileItIsCheckedIsNotWaitedFor)
@@ -426,6 +657,34 @@
     reader.join();
 }
 
+TEST_F (HostFiles, TargetsShareAFileWhenOneWouldReplaceTheOther)
+{
+    folder.getChildFile ("sub").createDirectory();
+    makeLink ("sub-link", path ("sub"));
+    folder.getChildFile ("old").replaceWithText ("old");
+    makeLink ("old-link", path ("old"));
+    ASSERT_EQ (::mkfifo (path ("pipe").toRawUTF8(), 0600), 0);
+
+    struct Case { juce::String first, second; bool shares; };
+    // "new" exists in neither folder. A pipe or a device takes both outputs in turn.
+    const std::vector<Case> cases {
+        { path ("new"), path ("new"), true },
+        { path ("old"), path ("old-link"), true },
+        { path ("sub/new"), path ("sub-link/new"), true },
+        { path ("new"), path ("old"), false },
+        { path ("new"), path ("sub/new"), false },
+        { path ("pipe"), path ("pipe"), false },
+        { "/dev/null", "/dev/null", false },
+    };
+    for (const auto& c : cases)
+    {
+        const zelkhost::OutputTarget first (juce::File (c.first), "the output");
+        const zelkhost::OutputTarget second (juce::File (c.second), "the picture");
+        EXPECT_EQ (first.sharesFileWith (second), c.shares) << c.first << " and " << c.second;
+        EXPECT_EQ (second.sharesFileWith (first), c.shares) << c.second << " and " << c.first;
+    }
+}
+
 TEST_F (HostFiles, AFileItsUserMayNotWriteIsRefusedAndAReplacedOneKeepsItsPermissions)
 {
     // An ordinary user with umask 027: tests running as root drop to "nobody", since root may write anything (as cp does).
